When the fast line null treatment test or the shape editor's on-show round rectangle test fails inside its loop, the trace does not clearly say which case failed. Null treatment rows repeat, and shape styles are not named. Make each failing case identifiable from the trace.

Both tests run a table of cases in a loop and rely on SCOPED_TRACE to say which row was active when a check failed. In the null treatment test the trace is only c.item, but the table picks "Ignore" twice and "Skip" twice. The repeated rows are identical in their expected values too, so the values printed by a failed check do not separate them either. The item that was selected before the pick matters here, because the order of the table is chosen to switch the flag on and off from different starting items.

In the round rectangle test the trace streams c.style directly. That gives the enumeration's value and not its name. Many other enumerations of the engine are declared over uint8_t, so if this one is too, the value probably even comes out as a raw character, which is unprintable for small values. The 3D flag follows as a bare boolean, so the reader has to go back to the table to decode the line.

For the null treatments I put a step number and the transition into the trace, and I read the starting item from CBNulls itself just before the pick. The transition alone is not enough, because the first and fifth rows both go from "Ignore" to "Skip". If the fifth row fails, the trace today is "Skip", the same as for the first row. With the change it is "step 5: Ignore -> Skip". Reading the combo box, and not the previous row, also shows when an earlier pick did not leave the expected item selected.

For the shape I give each row its style's name as text, which does not depend on how the enumeration streams. A failure in the second row then reads "chasRectangle in 3D". The cost is that each name stands beside its constant and has to be kept in step with it, which is easy in a table of four rows. The cases, their order and the checks stay as they are, so only the text of a failure differs and no further test is needed.

@@ -319,8 +319,11 @@
                           {"Skip", tnSkip, false}};
     auto& e = Open();
     EXPECT_EQ(e.CBNulls->GetSelectedText(), "Ignore");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // Rows repeat, so the item alone would not tell which one failed. The step number does, and
+        // the item selected before the pick shows where the change started.
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << e.CBNulls->GetSelectedText() << " -> " << c.item);
         e.CBNulls->UserSelect(e.CBNulls->Items().IndexOf(c.item));
         EXPECT_EQ(line.GetTreatNulls(), c.treat);
         EXPECT_EQ(line.GetIgnoreNulls(), c.ignoreNulls);
@@ -433,18 +436,20 @@
 
 TEST_F(ShapeEditorTest, OnShowRoundRectangleIsEnabledForARectangleInA2DChartOnly) {
     struct Case {
+        // The style's name for the trace, since the enumeration streams as a bare value.
+        const char* styleName;
         TChartShapeStyle style;
         bool view3D;
         bool enabled;
     };
     // The box needs both conditions on showing. The second row has the rectangle without the 2D
     // chart, the third the 2D chart without the rectangle, and the last has neither.
-    const Case cases[] = {{chasRectangle, false, true},
-                          {chasRectangle, true, false},
-                          {chasCircle, false, false},
-                          {chasCube, true, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " 3D " << c.view3D);
+    const Case cases[] = {{"chasRectangle", chasRectangle, false, true},
+                          {"chasRectangle", chasRectangle, true, false},
+                          {"chasCircle", chasCircle, false, false},
+                          {"chasCube", chasCube, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.styleName << (c.view3D ? " in 3D" : " in 2D"));
         // Set before the editor is embedded, because the chart's mode is looked at when the form
         // is shown.
         chart->SetView3D(c.view3D);
